The table of hand-made connection bodies does not prove the length rules it names. The "length over 256" row declares 300 bytes but supplies 10, so it is refused for missing data whether or not the limit exists. In each row that reads, the declared end is also the end of the buffer, so a reader that skips everything left, or looks past a short body, still passes. The tests should pin the 256 limit on both sides, the exact end of the available data, and the position of whatever follows a body, because connection infos travel inside larger messages.

The loop builds a buffer from a row's length word and m_body, and nothing else. It then checks the result of Deserialize, the resulting info and m_iReadSize. That looks thorough, but the buffer stops exactly where the row stops. For a row whose length matches its data, the end of the declared length and the end of the buffer are the same position, so m_iReadSize cannot tell which of the two the reader went to.

The clearest fault is the row called "length over 256". It declares 300 and supplies Body(0xF9D85280, addressAndPort), which is 4 bytes of platform and 6 of address and port. A reader with no upper limit still refuses it, because 300 bytes are not there. The next row, 20 declared over the same 10 bytes, is refused for the same reason. So two rows test one rule, and the limit in the first row's name is not tested at all.

The limit is real: CNetConnectionInfo declares MAX_CONNECTION_INFO_BUFFERED_SIZE as 256 and describes it as the largest body accepted. To isolate it, the data has to be present in full. I therefore want a body of 257 bytes with length 257, where the only possible objection is the limit, and a body of 256 bytes with length 256, which must read. With both, moving the limit by one in either direction breaks a row, as does removing it.

With the values worked through, the 256 row starts with the X360 platform word and the usual six bytes, then filler. It must give 0x0A000007 and 0x1234 and leave m_iReadSize at 260, which is 4 for the length word plus 256. The 257 row must return false, give a cleared info and leave m_iReadSize at 4. In the present table, 300 over 10 bytes also ends at 4 with a cleared info, and a reader without the limit would probably give exactly that too.

The second weakness is in "body too short for its fields". Its length is 6, so after the platform word there are only two bytes, 0x0A and 0x00. Today the buffer ends right there, and a reader that ignores the declared length fails to find the address merely because the memory runs out. The row comes out cleared for the wrong reason. In a real message another field would follow, and the same reader would take its bytes as part of the address.

Putting one more value after each body cures this. I choose four bytes, because two bytes of the short body plus four make six, just enough for an address and a port. With 0xC1C2C3C4 behind it, a reader that overruns would produce address 0x0A00C1C2 and port 0xC3C4 instead of a cleared info. The existing comparison with m_expected then catches it, without a new expectation for that row.

Reading the value back afterwards also tests the comment's claim that whatever follows stays aligned. For rows with m_bReads set, the loop reads a u32 after the info and compares it with what was appended. For refused rows I leave that out, since the position is then just after the length word and the next four bytes are the platform. The m_iReadSize check stays for all rows, because it states the position directly and gives a clearer failure.

I consider adding the trailing value to each m_body by hand, but then the rows would mix the body with what lies outside it, and a forgotten row would silently lose the check. Appending it in the loop applies it uniformly and leaves the existing body data alone. It does change one number in the comment: the row with 20 declared now has 14 bytes behind its length word, not 10. That is still fewer than 20, so the row is still refused, and the comment has to say 14.

The old 300 row is still worth keeping, as a length that breaks both rules at once, but its name should say so. Otherwise a later reader would again take it for the test of the limit. The filler for the long bodies comes from a small helper that resizes a vector with 0xEE. Writing out more than two hundred bytes is not sensible, and the helper makes the intended size visible in the row itself.

One edge cannot live in the table once something always follows a body: a declared length that ends exactly with the data. It deserves its own test, because the comparison between length and available data is a classic place for an off-by-one. I take 14 bytes after the length word and try lengths 14 and 15. The first must read and leave m_iReadSize at 18. The second is one byte too many, so the info must be cleared and m_iReadSize must be 4.

In that test I read through operator>> instead of calling Deserialize. CNetBuffer documents that a false result from Deserialize sets the read flag, and message code that runs all its fields and checks one flag at the end depends on it. So m_bReadError must be clear for 14 and set for 15. These expectations rest on documented behaviour of CNetBuffer and CNetConnectionInfo, and on what the present table already expects after a refused length. I deliberately do not assert the flag for short bodies in the table, since nothing I rely on states it for that case.

@@ -3,7 +3,8 @@
  * word, then fields laid out as that platform writes them. One test compares exact bytes and reads
  * them back, one offers too little room, and a table of hand-made bodies drives the reader. The
  * table also checks the read position, which lands after the declared length, or just after the
- * length word when that length is refused.
+ * length word when that length is refused. More data follows each body of the table, so the end of
+ * a body is not the end of the buffer. A last test lets a length end with the data, then pass it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   return bytes;
 }
 
+// Fills a body up to the given size with bytes that belong to no field.
+std::vector<u8> Padded(std::vector<u8> body, u32 size) {
+  body.resize(size, 0xEE);
+  return body;
+}
+
+// Follows each body of the table, as another field would in a message. These 4 bytes are just what
+// the address and port of the too short body lack, so a reader that ran past the declared length
+// would fill both.
+constexpr u32 NEXT_VALUE = 0xC1C2C3C4;
+
 TEST(ConnectionInfo, BodiesReadByTheirPlatform) {
   const std::vector<u8> addressAndPort = {0x0A, 0x00, 0x00, 0x07, 0x12, 0x34};
   std::vector<u8> x360Padded = addressAndPort;
@@ -77,8 +89,9 @@
   const CNetConnectionInfo read(0x0A000007, 0x1234);
   const CNetConnectionInfo cleared;
   // An unknown platform or a body too short for its fields still counts as read, with a cleared
-  // result, so whatever follows stays aligned. Only an unacceptable length returns false, as with
-  // 20 declared and 10 present.
+  // result, so whatever follows stays aligned. Only an unacceptable length returns false. A length
+  // over 256 is refused even when all its bytes are there, as with 257. So is a length past the
+  // data, as with 20 declared and 14 present: 10 from the row and 4 of NEXT_VALUE.
   const SBody bodies[] = {
       {"this console", 10, Body(0xD151512A, addressAndPort), true, read, 14},
       {"PS2", 10, Body(0x988A3508, addressAndPort), true, read, 14},
@@ -89,7 +102,9 @@
       {"PSP ad hoc", 11, Body(0x005815B4, {0x01, 0, 0, 0, 7, 0, 9}), true, cleared, 15},
       {"unknown platform", 10, Body(0x12345678, addressAndPort), true, cleared, 14},
       {"body too short for its fields", 6, Body(0xF9D85280, {0x0A, 0x00}), true, cleared, 10},
-      {"length over 256", 300, Body(0xF9D85280, addressAndPort), false, cleared, 4},
+      {"length of 256, all present", 256, Padded(Body(0xF9D85280, addressAndPort), 256), true, read, 260},
+      {"length of 257, all present", 257, Padded(Body(0xF9D85280, addressAndPort), 257), false, cleared, 4},
+      {"length over 256 and past the data", 300, Body(0xF9D85280, addressAndPort), false, cleared, 4},
       {"length past the data", 20, Body(0xF9D85280, addressAndPort), false, cleared, 4},
   };
   for (const SBody& b : bodies) {
@@ -97,6 +112,7 @@
     std::vector<u8> bytes;
     PutU32(bytes, b.m_iLength);
     bytes.insert(bytes.end(), b.m_body.begin(), b.m_body.end());
+    PutU32(bytes, NEXT_VALUE);
     CNetBuffer reader(static_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
     reader.AddFilledSize(static_cast<u32>(bytes.size()));
     // Starts as neither expected value, so a cleared result proves that the reader reset it.
@@ -104,6 +120,42 @@
     EXPECT_EQ(b.m_bReads, info.Deserialize(reader));
     EXPECT_EQ(b.m_expected, info);
     EXPECT_EQ(b.m_iConsumed, reader.m_iReadSize);
+    // After a refused length the read position is at the platform word, so only a body that was
+    // read has the next value behind it.
+    if (b.m_bReads) {
+      u32 next = 0;
+      reader >> next;
+      EXPECT_EQ(NEXT_VALUE, next);
+    }
+  }
+}
+
+TEST(ConnectionInfo, ALengthMayReachTheEndOfTheDataButNotPassIt) {
+  // 14 bytes stand after the length word: 4 of platform, 6 of address and port, 4 of padding.
+  const std::vector<u8> body = Padded(Body(0xF9D85280, {0x0A, 0x00, 0x00, 0x07, 0x12, 0x34}), 14);
+  struct SLength {
+    u32 m_iLength;
+    bool m_bReads;
+    CNetConnectionInfo m_expected;
+    u32 m_iConsumed;
+  };
+  const SLength lengths[] = {
+      {14, true, CNetConnectionInfo(0x0A000007, 0x1234), 18},
+      {15, false, CNetConnectionInfo(), 4},
+  };
+  for (const SLength& l : lengths) {
+    SCOPED_TRACE(l.m_iLength);
+    std::vector<u8> bytes;
+    PutU32(bytes, l.m_iLength);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    CNetBuffer reader(static_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
+    reader.AddFilledSize(static_cast<u32>(bytes.size()));
+    CNetConnectionInfo info(5, 5);
+    // Through the operator, a refused length also has to set the read flag.
+    reader >> info;
+    EXPECT_EQ(l.m_bReads, !reader.m_bReadError);
+    EXPECT_EQ(l.m_expected, info);
+    EXPECT_EQ(l.m_iConsumed, reader.m_iReadSize);
   }
 }
 }  // namespace
